Ini values are stored in the regional format of the user who wrote them, and the files move between machines. Under a decimal-point locale a number such as 1234,5 comes back as the default. So does a date such as 12/25/2024 when the user's settings put the day first, and a stored setting is silently lost. Numbers with a decimal comma, and numeric dates and date-times with a four-digit year at the end, should read whenever they can mean only one thing. Ambiguous text, and text that already reads, must keep today's result, and the written format must not change.

The ini base class stores typed values in the user's own regional format, and the declaration of the class says that the files always have done so. This works as long as the reader has the same settings as the writer. When a file travels, the reading side needs some tolerance, and at present only the number reader has any.

IniStrToFloat first asks numberLocale() to convert the trimmed text. If that fails, it tries the C locale with RejectGroupSeparator. The comment there gives the reason, which is that files move between machines. That second attempt helps in one direction only: a comma-locale machine can read a decimal point, but a point-locale machine still cannot read a decimal comma.

Take the text "1234,5" on a machine with English settings. The comma is the group separator there, so the locale attempt fails, and the C locale refuses the comma too. ok stays false, and ReadFloat returns the caller's default. With the change, a third attempt recognises digits, one comma and more digits, turns the text into "1234.5", and the C locale converts it to 1234.5.

The dates have no second attempt at all. ReadDate and ReadDateTime each call the parser once on the stored text and return def if it fails. DateFormat.h documents that the parser takes day, month and year in the order of the user's short date pattern, except that a leading four-digit year always means year-month-day. With the pattern "dd.MM.yyyy", the text "12/25/2024 14:30:00" therefore asks for month 25, and the read gives def. The document settings read LastTimeChartStart this way with the current value as the default, so the stored date is dropped without any sign.

The documented exception for a leading year is what makes a small solution possible. If I can tell which number is the day, I can rewrite the date as year-month-day and give it back to the same parser. The example becomes "2024-12-25 14:30:00", which the parser reads under any user pattern. Validation, month lengths and the time of day all stay with the code that already handles them, so I need no second date parser here.

Changing what is written to one neutral format would look cleaner, but I reject it. It would alter the stored files, which other copies of the program probably still have to read, and it would do nothing for files that already exist. Changing the date functions themselves is not right either, because they probably also serve typed input, where a lenient order is less welcome. The tolerance belongs to reading ini files, so it goes into this class.

The main risk is guessing. In "03/04/2024" both numbers can be the month, so the rewriting helper returns an empty string and no second parse happens. A reader whose pattern has a day and month order already gets a result from the first parse, and that result stays as it is, even if the writer meant the other order. Nothing in the text reveals the difference, and a silent reinterpretation would break reads that are correct today.

When one of the two numbers is above 12, it must be the day. When both are equal, as in "05.05.2024", the order makes no difference, so that form is accepted as well; this helps a user whose pattern starts with the year. When both are above 12, the rewritten text has an impossible month, and the parser should reject it. The same holds for "02/30/2024", where the order is clear but the day does not exist. Both cases end in def.

Numbers have a similar ambiguity. The text "1,234" may be 1.234 from a comma locale, or it may be a grouped one thousand two hundred and thirty-four that somebody typed by hand. The present code refuses group separators deliberately, so I keep refusing this form under a decimal-point locale. The condition is one to three whole digits without a leading zero, exactly three digits after the comma and no exponent. "0,125" and "1,234e+20" do not meet it, because neither is a plausible grouped number, and so both read. Texts with several commas, or with a comma and a point together, do not match the pattern at all.

There is one more detail in the sign. Some comma locales write the minus as U+2212 instead of the ASCII hyphen, and I do not want to depend on whether the C locale of a given Qt version accepts it. The helper replaces that character before it matches, for the exponent as well as for the leading sign. The fraction is optional in the pattern, so a whole negative value with that sign is also covered.

The order of the attempts protects existing results. The user's locale still comes first and the C locale second, and the comma form is tried only after both have failed. For dates, the parser sees the original text first, and the rewritten text only after a failure. Whatever converts today therefore converts to the same value, and the only visible difference is that some texts which gave the default now give their value. As IniStrToFloat is public and static, its direct callers get the wider reading too.

ReadDate and ReadDateTime would now need the same sequence: the test for empty text, the first parse, the rewriting and the second parse. I put it into one local helper that takes the parse function as a parameter, so that the two readers cannot drift apart. The empty check stays at the front, and a missing key still gives def without a parse. The two functions keep their signatures, so callers do not have to change anything.

The date pattern accepts a point, slash or hyphen as the separator, requires the same one in both places, and allows blanks after it, because some locales write "25. 12. 2024". The year must have exactly four digits, and only white space may follow it before the time. That suits the program, because its date patterns are widened to four-digit years. I leave shorter years alone, since a two-digit number at the end would add another ambiguity.

Tests should set the default locale and the date formats explicitly. Under English number settings, "1234,5", "0,125" and "-2,5" should read, while "1,234" and "1,234,567" should give the default. With "dd.MM.yyyy", "12/25/2024" should give 25 December from both date readers, with the time kept by ReadDateTime, and "03/04/2024" should still mean 3 April. With a year-first pattern, "25.12.2024" should read and "02/30/2024" should give the default.

@@ -5,10 +5,15 @@
  * write turns the value into text and hands it to WriteString. Numbers go through the static
  * helpers, dates and times through the program's date functions, and ValueExists asks the
  * subclass's ReadSection for the key names.
+ *
+ * Files move between machines. A number, date or date-time that the user's settings do not read is
+ * therefore tried again in the forms that other settings write, but only where the text leaves no
+ * doubt about its meaning; an ambiguous text still gives the default.
  */
 #include "CustomIniFile.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "DateFormat.h"
 
@@ -22,6 +27,65 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Turns a number written under a decimal-comma locale into its C-locale form; empty when the text
+// has another form or is ambiguous. "1,234" may as well be a grouped whole number, so one to three
+// digits before the comma and exactly three after it are refused; a leading zero or an exponent
+// rules grouping out.
+QString commaNumberToC(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(\\d+)(?:,(\\d+))?([eE][+-]?\\d+)?$"));
+    QString number = text;
+    // Some of these locales write the minus as U+2212.
+    number.replace(QChar(0x2212), u'-');
+    const QRegularExpressionMatch match = form.match(number);
+    if (!match.hasMatch())
+        return QString();
+    const QString whole = match.captured(1);
+    const bool maybeGrouped = whole.size() <= 3 && !whole.startsWith(u'0')
+        && match.capturedLength(2) == 3 && match.capturedLength(3) == 0;
+    if (maybeGrouped)
+        return QString();
+    return number.replace(u',', u'.');
+}
+
+// Rewrites a numeric date that ends in a four-digit year as year-month-day, which the date
+// functions read under any user pattern; a time after the date is kept as it is. Empty when the
+// text has another form or does not tell the day from the month.
+QString yearFirstDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(\\d{1,2})([./-])\\s*(\\d{1,2})\\2\\s*(\\d{4})((?:\\s.*)?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    // Either number could be the month; only when they are equal does the order not matter.
+    if (first <= 12 && second <= 12 && first != second)
+        return QString();
+    // Two numbers above 12 leave an impossible month, which the date functions refuse.
+    const int day = second > 12 ? second : first;
+    const int month = second > 12 ? first : second;
+    return match.captured(4) + u'-' + QString::number(month) + u'-' + QString::number(day)
+        + match.captured(5);
+}
+
+// Reads a stored date with the given date function: first in the user's own order, then, if that
+// fails, in the order that the numbers themselves give away.
+TDateTime readDateText(const QString &text, TDateTime def,
+                       bool (*parse)(const QString &, TDateTime &))
+{
+    // The empty text is tested first, so a missing key gives def without a parse.
+    if (text.isEmpty())
+        return def;
+    TDateTime value = def;
+    if (parse(text, value))
+        return value;
+    const QString yearFirst = yearFirstDate(text);
+    return !yearFirst.isEmpty() && parse(yearFirst, value) ? value : def;
 }
 
 } // namespace
@@ -97,13 +161,20 @@
 
 bool TCustomIniFile::IniStrToFloat(const QString &text, double &value)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    double v = numberLocale().toDouble(text.trimmed(), &ok);
+    double v = numberLocale().toDouble(number, &ok);
     if (!ok) {
-        // Files move between machines: a C-locale number still reads.
+        // Files move between machines: a C-locale number still reads, and after it one with a
+        // decimal comma.
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::RejectGroupSeparator);
-        v = c.toDouble(text.trimmed(), &ok);
+        v = c.toDouble(number, &ok);
+        if (!ok) {
+            const QString converted = commaNumberToC(number);
+            if (!converted.isEmpty())
+                v = c.toDouble(converted, &ok);
+        }
     }
     if (ok)
         value = v;
@@ -140,16 +211,13 @@
 TDateTime TCustomIniFile::ReadDate(const QString &section, const QString &ident, TDateTime def) const
 {
     const QString text = ReadString(section, ident, QString());
-    TDateTime value = def;
-    // The empty text is tested first, so a missing key gives def without a parse.
-    return !text.isEmpty() && TryStrToDate(text, value) ? value : def;
+    return readDateText(text, def, TryStrToDate);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const QString &section, const QString &ident, TDateTime def) const
 {
     const QString text = ReadString(section, ident, QString());
-    TDateTime value = def;
-    return !text.isEmpty() && TryStrToDateTime(text, value) ? value : def;
+    return readDateText(text, def, TryStrToDateTime);
 }
 
 double TCustomIniFile::ReadFloat(const QString &section, const QString &ident, double def) const
